What sets one stage kind apart from another is spread over StageManager. Start, overCheck, StageCheck, FireBaseLog and ResultAniUI each name StageType values in their own conditions, and Start repeats the same revival setting in four branches. A maintainer who adds or changes a kind has to find every one of these spots, and a missed one falls through silently. Please describe each kind's boss arrival, loss condition, quest and achievement credit, revival offer and analytics reporting in one place, and let those functions follow it. Every kind must play, end and report exactly as it does today.

The stage flow decides the same question, namely what kind of stage this is, in several functions. Start has a switch with a branch for campaign, one shared by destiny and IP stages, and one each for season, weekly and endless. overCheck switches over the same values again, while StageCheck, FireBaseLog and ResultAniUI compare the type with CampaignStage or call HasBossFromStart. No single one of these is wrong, but together they describe a small table that is written down nowhere.

The cost shows when a kind is added or changed. Suppose a new kind should be lost by a wipe and have a boss from the start. It needs a case in Start, a case in overCheck and an entry in HasBossFromStart. If the overCheck case is forgotten, the default branch returns false and the stage can never be lost. If the Start case is forgotten, the default branch there simply breaks, so no boss is placed and openAddLifePopup is not set. The compiler says nothing in either situation, because both switches have a default.

Start also hides a rule in repetition. The assignment of true to openAddLifePopup stands in the destiny and IP branch, the season branch, the weekly branch and the endless branch. Only the comment in the first of these explains that it makes the first loss final. A reader of the endless branch sees a flag named after opening a popup being set, which reads like the opposite of what it does.

I want one function, RulesFor, that takes a StageType and returns a small StageRules value. Its members answer the questions the flow actually asks: when the boss comes in, what loses the stage, which daily quest and achievement a play counts for, whether the first loss is final, and whether begin and finish are reported. The functions then ask about the property they need instead of naming kinds. A row for a kind can be read from top to bottom without jumping through the file.

Two of the members are enums rather than groups of flags. BossEntry has Absent, AtThreshold and AtStart, and LossRule has Never, Wipe and WipeOrTime. With separate flags for "has a boss" and "boss from the start", or for "lost by a wipe" and "has a time limit", a row could state a combination that the flow does not handle. The enums allow only the cases that exist today. The quest and the achievement are std::optional, since destiny and IP stages credit neither and the campaign credits a quest but no achievement.

I considered a constexpr array of rows searched by type, but a switch that returns the row is simpler. It needs no search and no separate answer for a type without a row, because its default returns a StageRules with the member defaults. Those defaults mean no boss from this flow, no loss, no credit, no final first loss and no reports, which is what an unlisted kind gets now. Giving each kind its own class would be far too heavy for five short rows, and it would need declarations beyond this source file. An anonymous namespace is enough, because these rules concern nobody else.

The order of calls in Start deserves care, since managers and user data see it. The weekly branch sets up the timer first, then credits the quest and then the achievement. The campaign branch credits the quest, passes bossRatio to SetLimitRatio and then sends TryLogStageBegin. If the timer comes first, the credits second, the boss handling third and the begin report fourth, every kind keeps its present sequence. The revival flag is assigned last, as it already is in the branches that set it.

A weekly run shows that nothing shifts. Today Start shows limitTimeObj, sets limitTime to WeeklyLimitTime, which is 120, formats the text, credits WeeklyPlay twice over, once as a quest and once as an achievement with a count of 1, and sets openAddLifePopup. Under the new row, loss is WipeOrTime, so the same timer set-up runs. Then quest and achievement both hold WeeklyPlay, boss is Absent, and firstLossFinal sets the flag. In overCheck the WipeOrTime case leads into the same countdown that the Weekly case holds now, so a limitTime of 0.01 and a step of 0.02 still drop below zero and end the run.

A campaign stage with a bossRatio of 100 makes a second example. With totalRatio at 60 and no boss yet, StageCheck now passes the HasBossFromStart test and the CampaignStage test, finds isCreateBoss false and returns at the comparison. With the new condition, entry is AtThreshold and isCreateBoss is false, so the same comparison returns. At 100 the comparison no longer returns, and both versions spawn the boss if there is none, take 100 from the budget, set isCreateBoss, change the music, show the boss group and return. On the next frame the condition is false and the check for a dead boss is reached.

StageCheck can also lose one level of nesting in the process. The nested form exists because the first test asks whether the boss was there from the start, and only then excludes the kinds without one. If Absent returns first, the remaining question is whether an AtThreshold boss is still to come. For AtStart the block is skipped and the final check runs directly, just as it does at present.

The tutorial is the edge case most likely to cause confusion. SetTutorial can make the last enemy the boss, so bossUnit may well be set even though the row says Absent. The present StageCheck returns for any type that is neither campaign, destiny nor IP, without looking at bossUnit, and that must stay, because the tutorial script ends its own stage. Absent therefore means that this flow brings in no boss, not that there can be none on the field. I state that next to the enum so that nobody treats a set bossUnit as a contradiction.

The reports gain a useful property. Today the begin report depends on the campaign branch in Start and the finish report on a separate comparison in FireBaseLog, and only a comment says that they match. With one reported member read in both places, a kind is either reported at both ends or at neither. Its comment has to change as well, since the function no longer names the campaign. The comment above overCheck needs the same treatment, because "kinds not listed" referred to its own case labels.

In ResultAniUI the choice between the two titles becomes a test that boss is not Absent. That holds for campaign, destiny and IP, exactly the types for which the present expression is true, so a loss there still plays ResultTitle2 with sprite 1. Season, weekly, endless and any unlisted kind still get ResultTitle1 with sprite 0. Once StageCheck and ResultAniUI use the row, HasBossFromStart has no callers left and can go, because it would only be a second source for the same fact.

The tests should pin down behaviour per kind rather than the rows themselves, which are private to this file. For each StageType it is worth checking openAddLifePopup after Start, the result of overCheck with an empty squad, and whether begin and finish reach an installed StageAnalytics. A tutorial case that calls SetTutorial, marks the boss as dead and then expects isPlayGame to remain true would guard the Absent meaning. Since no result is meant to change, checks written against today's behaviour should hold unchanged. The cost at run time is a small value built twice in an ordinary frame of play from a switch, which I consider negligible.

@@ -4,7 +4,8 @@
  * stage the first loss brings the revival offer, which returns to play or ends in OverGame; other
  * endings go straight to OverGame, a coroutine that plays the result, the fades and the reward
  * popup in sequence. GameStatic::isPlayGame is the gate: Update clears it before a routine starts,
- * so the next frame cannot start a second one.
+ * so the next frame cannot start a second one. What differs between the stage kinds is written in
+ * RulesFor; the functions ask its answer for a property and do not name kinds themselves.
  */
 #include "battle/flow/StageManager.h"
 
@@ -32,6 +33,7 @@
 #include "ui/UiAnalytics.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,9 +48,57 @@
 constexpr int FailSound = 7;
 constexpr const char* KillSlimeSave = "KillSlime";
 
-// These kinds get their boss in Start, so StageCheck skips the threat threshold for them.
-bool HasBossFromStart(StageType type) {
-    return type == StageType::DestinyStage || type == StageType::IPStage;
+// When this flow brings in the boss whose death clears the stage: never, once totalRatio reaches
+// the row's bossRatio, or in Start. Absent does not rule out a boss on the field: the tutorial
+// hands one over through SetTutorial, but its script ends the stage.
+enum class BossEntry { Absent, AtThreshold, AtStart };
+
+// What makes overCheck count the stage as lost.
+enum class LossRule { Never, Wipe, WipeOrTime };
+
+// What sets one stage kind apart from the others.
+struct StageRules {
+    BossEntry boss = BossEntry::Absent;
+    LossRule loss = LossRule::Never;
+    // What one play of the kind is credited to.
+    std::optional<DailyQuestType> quest = std::nullopt;
+    std::optional<AchieveMentType> achievement = std::nullopt;
+    // The first loss ends the stage, without the revival offer.
+    bool firstLossFinal = false;
+    // The begin and the finish go to the analytics.
+    bool reported = false;
+};
+
+// The one place that lists the kinds. A kind without a case, such as the tutorial, gets the
+// defaults above: it is neither won nor lost here.
+StageRules RulesFor(StageType type) {
+    switch (type) {
+    case StageType::CampaignStage:
+        return {.boss = BossEntry::AtThreshold,
+                .loss = LossRule::Wipe,
+                .quest = DailyQuestType::CampaignPlay,
+                .reported = true};
+    case StageType::DestinyStage:
+    case StageType::IPStage:
+        return {.boss = BossEntry::AtStart, .loss = LossRule::Wipe, .firstLossFinal = true};
+    case StageType::Season:
+        return {.loss = LossRule::Wipe,
+                .quest = DailyQuestType::SeasonPlay,
+                .achievement = AchieveMentType::SeasonPlay,
+                .firstLossFinal = true};
+    case StageType::Weekly:
+        return {.loss = LossRule::WipeOrTime,
+                .quest = DailyQuestType::WeeklyPlay,
+                .achievement = AchieveMentType::WeeklyPlay,
+                .firstLossFinal = true};
+    case StageType::Endless:
+        return {.loss = LossRule::Wipe,
+                .quest = DailyQuestType::EndlessPlay,
+                .achievement = AchieveMentType::EndlessPlay,
+                .firstLossFinal = true};
+    default:
+        return {};
+    }
 }
 
 void SendEvent(const char* name) {
@@ -105,15 +155,20 @@
     if (!inGameUI) inGameUI = SceneLink<InGameUI>::Find();
     InGameData& data = InGameData::Instance();
     UserData& user = UserData::Instance();
-    switch (GameStatic::stageType) {
-    case StageType::CampaignStage:
-        user.DailyQuestClear(DailyQuestType::CampaignPlay);
+    const StageRules rules = RulesFor(GameStatic::stageType);
+    if (rules.loss == LossRule::WipeOrTime) {
+        if (limitTimeObj) limitTimeObj->SetActive(true);
+        limitTime = WeeklyLimitTime;
+        if (limitTimeText) limitTimeText->text = engine::Format("{0}", limitTime);
+    }
+    if (rules.quest) user.DailyQuestClear(*rules.quest);
+    if (rules.achievement) user.AchievemnetClear(*rules.achievement, 1);
+    switch (rules.boss) {
+    case BossEntry::AtThreshold:
         // The same value that StageCheck compares with totalRatio to bring in the boss.
         if (enemyManager) enemyManager->SetLimitRatio(stageInfo.bossRatio);
-        if (StageAnalytics* analytics = StageAnalytics::Current()) analytics->TryLogStageBegin(stage);
         break;
-    case StageType::DestinyStage:
-    case StageType::IPStage: {
+    case BossEntry::AtStart: {
         if (enemyManager) enemyManager->FindBossAndCreate(stageInfo.bossIndex);
         const engine::Vector3 point = BossPoint();
         if (enemyManager) enemyManager->SpawnEnemy(stageInfo.bossIndex, point);
@@ -121,32 +176,17 @@
         // Adds the boss's value to the budget as well as to the total earned.
         data.AddRatio(stageInfo.bossRatio);
         data.isCreateBoss = true;
-        // The flag means that the revival offer is used up. Setting it here makes the first loss
-        // final; the campaign case leaves it alone and so gets one offer.
-        openAddLifePopup = true;
         break;
     }
-    case StageType::Season:
-        user.DailyQuestClear(DailyQuestType::SeasonPlay);
-        user.AchievemnetClear(AchieveMentType::SeasonPlay, 1);
-        openAddLifePopup = true;
+    case BossEntry::Absent:
         break;
-    case StageType::Weekly:
-        if (limitTimeObj) limitTimeObj->SetActive(true);
-        limitTime = WeeklyLimitTime;
-        if (limitTimeText) limitTimeText->text = engine::Format("{0}", limitTime);
-        user.DailyQuestClear(DailyQuestType::WeeklyPlay);
-        user.AchievemnetClear(AchieveMentType::WeeklyPlay, 1);
-        openAddLifePopup = true;
-        break;
-    case StageType::Endless:
-        user.DailyQuestClear(DailyQuestType::EndlessPlay);
-        user.AchievemnetClear(AchieveMentType::EndlessPlay, 1);
-        openAddLifePopup = true;
-        break;
-    default:
-        break;
-    }
+    }
+    if (rules.reported) {
+        if (StageAnalytics* analytics = StageAnalytics::Current()) analytics->TryLogStageBegin(stage);
+    }
+    // The flag means that the revival offer is used up. Setting it here makes the first loss
+    // final; the campaign leaves it alone and so gets one offer.
+    if (rules.firstLossFinal) openAddLifePopup = true;
     if (!playerManager) playerManager = SceneLink<IPlayerManager>::Find();
     players = &UnitManager::Instance().players;
     // The two flags open different gates: this one the Update here, playGame the Update of
@@ -218,16 +258,12 @@
 }
 
 // In a weekly run this also counts the time down, so it must be called exactly once per frame.
-// Kinds not listed, such as the tutorial, are never lost here.
+// Kinds with LossRule::Never, such as the tutorial, are never lost here.
 bool StageManager::overCheck() {
-    switch (GameStatic::stageType) {
-    case StageType::CampaignStage:
-    case StageType::DestinyStage:
-    case StageType::IPStage:
-    case StageType::Season:
-    case StageType::Endless:
+    switch (RulesFor(GameStatic::stageType).loss) {
+    case LossRule::Wipe:
         return Wiped();
-    case StageType::Weekly:
+    case LossRule::WipeOrTime:
         limitTime -= engine::Time::deltaTime() * MyTime::TimeScale();
         ShowLimitTime();
         if (!SquadEmpty() && limitTime > 0.0f && !liveUnitCheck()) return false;
@@ -252,23 +288,21 @@
 // here. A campaign stage first waits for its boss, and its defeat is looked for from the next
 // frame on.
 void StageManager::StageCheck() {
-    const StageType type = GameStatic::stageType;
+    const BossEntry entry = RulesFor(GameStatic::stageType).boss;
     InGameData& data = InGameData::Instance();
-    if (!HasBossFromStart(type)) {
-        if (type != StageType::CampaignStage) return;
-        if (!data.isCreateBoss) {
-            // Compares what was earned, not what is left, so the spawner's spending does not delay
-            // the boss.
-            if (data.totalRatio < stageInfo.bossRatio) return;
-            if (!bossUnit) SpawnBoss();
-            // Takes the boss's cost out of the spendable budget, which stops at 0. With a boss
-            // value of 100 and 60 left, the budget becomes 0 and the total is unchanged.
-            data.AddRatio(-static_cast<double>(stageInfo.bossRatio));
-            data.isCreateBoss = true;
-            SoundSystem::Instance().SetBgm("boss");
-            ShowBossGroup(true);
-            return;
-        }
+    if (entry == BossEntry::Absent) return;
+    if (entry == BossEntry::AtThreshold && !data.isCreateBoss) {
+        // Compares what was earned, not what is left, so the spawner's spending does not delay
+        // the boss.
+        if (data.totalRatio < stageInfo.bossRatio) return;
+        if (!bossUnit) SpawnBoss();
+        // Takes the boss's cost out of the spendable budget, which stops at 0. With a boss
+        // value of 100 and 60 left, the budget becomes 0 and the total is unchanged.
+        data.AddRatio(-static_cast<double>(stageInfo.bossRatio));
+        data.isCreateBoss = true;
+        SoundSystem::Instance().SetBgm("boss");
+        ShowBossGroup(true);
+        return;
     }
     if (bossUnit && bossUnit->die) {
         GameStatic::isPlayGame = false;
@@ -425,10 +459,10 @@
         if (unit) unit->enterCheck = false;
 }
 
-// Reads gameClear, so it must run after OverGame has stored the result. It covers the campaign
-// alone, matching the begin report in Start.
+// Reads gameClear, so it must run after OverGame has stored the result. It covers the kinds marked
+// as reported, the same ones whose begin Start reports.
 void StageManager::FireBaseLog() {
-    if (GameStatic::stageType != StageType::CampaignStage) return;
+    if (!RulesFor(GameStatic::stageType).reported) return;
     if (StageAnalytics* analytics = StageAnalytics::Current())
         analytics->TryLogStageFinish(stage, GameStatic::gameClear == GameState::Clear);
 }
@@ -497,8 +531,7 @@
         resultAni->Play("ResultTitle1");
         return;
     }
-    const StageType type = GameStatic::stageType;
-    const bool bossStage = type == StageType::CampaignStage || HasBossFromStart(type);
+    const bool bossStage = RulesFor(GameStatic::stageType).boss != BossEntry::Absent;
     // On a loss, stages with a boss get the second title and sprite 1. Season, weekly and endless
     // runs get the first title, the one a win uses, with sprite 0, since they end through this
     // path even after a good run.
